A thrown grenade is launched without any effect or sound at the moment of release. A shot plays its weapon record's instance effect and attack sound, but a grenade's record can name both and the throw ignores them, so players nearby get no cue.

When a grenade is thrown, play its instance effect at the start point, facing the throw direction, and its attack sound from the thrower's audio source. Both should play even if no projectile can be made. A grenade without an attack sound stays silent and logs nothing; a thrower without an audio source gets the warning shots already give. Shots must look and sound as before.

The comment at the top of the source describes the asymmetry I want to remove. Both paths take an object, fill a ProjectileEntityData and call ProjectileEntity::Shoot, but only a shot then adds the muzzle effect and the attack sound. In Grenade, the code goes from the debug message about a differing grenadeId straight to TakeProjectile, and it returns if no projectile comes back. Nothing at that point looks at the record's instanceEffect or attackFx.

The data needed is already there. The grenade is described by a WeaponData record, the same type a shot reads from the weapon in hand, so instanceEffect and attackFx exist on it. The catalogue can fill them in today, and the throw simply does not use them. This is therefore a gap in the launcher and not in the data model, and I can close it without a new field or a new parameter.

The code that does the work sits inline in Shot. One block builds the "InstanceEffect_" key, reads the muzzle position, works out a rotation, takes the effect, plays it and schedules its return to the pool. A second block fetches the character's audio source, warns when there is none, and calls PlayWeaponSound with SoundType::Attack. Copying both into Grenade would leave two versions of the rotation rule and of the warning text, which could drift apart. I prefer to move them into helpers in the anonymous namespace and call those from both paths.

There are three helpers. LookAlong turns a direction into a rotation. PlayInstanceEffect takes the record, a position and a direction. PlayAttackSound takes the character and the record. The position has to be a parameter because it is the one real difference between the two visual cases: a shot's effect belongs at the weapon's muzzle, while a grenade leaves from the start point passed in the call. Using the muzzle of the weapon in hand for a grenade would put the effect on the wrong object.

LookAlong keeps the present rule exactly. For a direction of (0, -1, 0), the length is 1, which is above 1e-6, and the absolute y of 1 is above 0.999, so Z serves as the up vector both now and afterwards. For (0, 0.6, 0.8), the absolute y is 0.6, so Y is the up vector. For (0, 0, 0), the length test fails and the identity rotation is returned. A direction containing NaN also fails the comparison, so it still yields the identity, because I keep the test in its "greater than" form instead of inverting it.

For shots there is one small difference in evaluation order. Today the muzzle position is read only when the record names an instance effect; in the new form it is read as an argument before the helper checks the record. Muzzle() is declared to return the muzzle object, or the weapon itself when there is none, so the reference is always usable. Reading a position has no effect on the outcome, so a weapon without an instance effect still shows nothing.

The missing attackFx case needs a deliberate choice. For a shot, an empty attackFx gives a warning once and ends the call, and I leave that check in Shot, ahead of the call to PlayAttackSound. For a grenade I do not want the same warning, because a throw without a sound is what every grenade record gives today and may well be intended. Grenade therefore tests attackFx itself and skips the sound quietly when it is empty. That is why the emptiness check stays with the callers and does not move into the helper.

A missing audio source is different, because then the record asks for a sound that cannot be played. The helper keeps the existing text, the character's object name followed by " didn't have audio source", and passes it through WarnOnce with that name as the subject. Since the subject and the text are the same on both paths, a character who both shoots and throws gets that message a single time, not once per path.

Placement within Grenade matters too. The effect and the sound have to come before the projectile is taken, because the null check right after it returns from the function. If they were placed at the end, a grenade whose model does not load would be silent, whereas a shot in the same situation still shows its flash and plays its sound. The alternative is to wrap the whole launch in a condition as Shot does, but that would reindent the physics and launch code for no gain in behaviour.

Take a grenade record with the id "frag", an instance effect and an attackFx, thrown from (2, 1.5, 0) along (0, 0.6, 0.8). Under the present lines the call moves on to take the projectile, and nothing marks the release. Under the new lines an effect is taken under the key "InstanceEffect_frag" at (2, 1.5, 0), turned along the throw, played, and parked again after kMuzzleEffectSeconds, which is 1 second. The attack sound is then requested from the thrower's audio source, and after that the projectile is taken as before.

Now take the same record with an empty instanceEffect name and an empty attackFx. PlayInstanceEffect returns at its first check, Grenade skips the sound, and no message is logged, so the throw goes on exactly as it does today. Grenade records that say nothing about effects are therefore unaffected.

Reusing the "InstanceEffect_" prefix is safe as long as a grenade and a weapon do not share an id, and that already has to hold for the "Projectile_" pools keyed by the same ids. I also reuse kMuzzleEffectSeconds for the grenade's effect. The name speaks of a muzzle, but a second constant would belong in the header, and a short puff at release hardly needs its own duration.

Two things outside these lines still have to be checked. PlayWeaponSound probably needs nothing from the record beyond what a weapon record supplies, but I should confirm it treats a grenade's record the same way. I should also confirm that the flight or explosion code does not already use a grenade's attackFx for another sound, since it would then be heard twice. SpawnGrenadeRPC and LaunchGrenade suggest that a throw is launched on each peer, so the cues should probably be heard by everyone and not just the thrower.

A test should throw a grenade whose record has an instance effect and check that the effect object stands at the start point and is parked in its pool after a second of game time. A second case should use a record with no projectile model but with the effect set, and expect the effect even though nothing flies. A third should use a record with neither cue and expect no warning. For shots, it is worth pinning that the effect still appears at the muzzle, and that an empty attackFx still warns just once.

@@ -2,8 +2,11 @@
  * Turns a launch call into what is seen and heard on this peer, for a shot or a thrown grenade.
  * Both paths take an object from the pool or build one from the weapon record, switch it on, fill
  * a ProjectileEntityData and hand it to ProjectileEntity::Shoot, which runs the flight from there.
- * A shot then adds the muzzle effect and the attack sound, and neither depends on a projectile
- * having been made. The only state kept here is the set of warnings already given.
+ * A shot then adds the muzzle effect and the attack sound. A grenade plays the same two from its own
+ * record, the effect at the point it is thrown from, before its projectile is taken. On neither path
+ * do they depend on a projectile having been made. A weapon without an attack sound is warned about,
+ * a grenade without one is simply silent. The only state kept here is the set of warnings already
+ * given.
  */
 #include "game/weapons/ProjectileLauncher.h"
 
@@ -32,6 +35,20 @@
 
 constexpr const char* kChannel = "ProjectileLauncher";
 
+// The rotation that looks along the direction.
+glm::quat LookAlong(glm::vec3 direction) {
+    // A direction of no length cannot be normalized, so the identity rotation is given for it.
+    if (glm::length(direction) > 1e-6f) {
+        const glm::vec3 forward = glm::normalize(direction);
+        // The up vector must not be parallel to the direction: for one straight down, (0, -1, 0),
+        // |y| is 1 > 0.999 and Z serves as up instead of Y.
+        const glm::vec3 up =
+            std::abs(forward.y) > 0.999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        return glm::quatLookAtLH(forward, up);
+    }
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Warns once per subject, so a record without sounds does not fill the log.
 void WarnOnce(const std::string& subject, const std::string& text) {
     // The key joins subject and text, so one weapon can still give two different warnings, each a
@@ -39,6 +56,34 @@
     static std::set<std::string> warned;
     if (warned.insert(subject + "\n" + text).second)
         engine::log::Warning(kChannel, "{}", text);
+}
+
+// Shows the record's instance effect at the position, turned along the direction, and parks it again
+// after a while. A record without a projectile or without such an effect shows nothing.
+void PlayInstanceEffect(const WeaponData& data, glm::vec3 position, glm::vec3 direction) {
+    if (!data.projectile || data.projectile->instanceEffect.name.empty())
+        return;
+    const std::string key = "InstanceEffect_" + data.id;
+    engine::GameObject* effect =
+        EffectPlayback::Take(key, data.projectile->instanceEffect, position, LookAlong(direction));
+    if (effect == nullptr)
+        return;
+    EffectPlayback::Play(*effect);
+    EffectPlayback::PoolAfter(key, *effect, ProjectileLauncher::kMuzzleEffectSeconds);
+}
+
+// Plays the record's attack sound from the character's audio source. Whether an empty attackFx is
+// worth a warning differs between weapons and grenades, so the callers test for it beforehand.
+void PlayAttackSound(BaseCharacterEntity& character, const WeaponData& data) {
+    engine::AudioSource* source = character.audioSource.Get();
+    if (source == nullptr) {
+        // Shots and throws give the same subject and text, so a character is named here only once.
+        const std::string& name = character.GetGameObject().GetName();
+        WarnOnce(name, name + " didn't have audio source");
+        return;
+    }
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->PlayWeaponSound(data, source, SoundType::Attack);
 }
 
 // Activates the object before the component is looked up and launched. Null goes straight through,
@@ -107,37 +152,14 @@
             projectile->SetLifetime(engine::Time::Get().CurrentTime());
     }
 
-    if (data.projectile && !data.projectile->instanceEffect.name.empty()) {
-        const std::string key = "InstanceEffect_" + data.id;
-        const glm::vec3 muzzle = weapon->Muzzle().GetTransform().Position();
-        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-        // A direction of no length cannot be normalized, so the effect then keeps the identity
-        // rotation. The up vector must not be parallel to the direction: for a shot straight down,
-        // (0, -1, 0), |y| is 1 > 0.999 and Z serves as up instead of Y.
-        if (glm::length(direction) > 1e-6f)
-            rotation =
-                glm::quatLookAtLH(glm::normalize(direction), std::abs(glm::normalize(direction).y) > 0.999f
-                                                                 ? glm::vec3(0.0f, 0.0f, 1.0f)
-                                                                 : glm::vec3(0.0f, 1.0f, 0.0f));
-        if (engine::GameObject* flash =
-                EffectPlayback::Take(key, data.projectile->instanceEffect, muzzle, rotation)) {
-            EffectPlayback::Play(*flash);
-            EffectPlayback::PoolAfter(key, *flash, kMuzzleEffectSeconds);
-        }
-    }
+    // At the muzzle and not at the start point, which the caller is free to choose.
+    PlayInstanceEffect(data, weapon->Muzzle().GetTransform().Position(), direction);
 
     if (data.attackFx.empty()) {
         WarnOnce(data.id, "Weapon data with id: " + data.id + " has no attackFx");
         return;
     }
-    engine::AudioSource* source = character.audioSource.Get();
-    if (source == nullptr) {
-        WarnOnce(character.GetGameObject().GetName(),
-                 character.GetGameObject().GetName() + " didn't have audio source");
-        return;
-    }
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayWeaponSound(data, source, SoundType::Attack);
+    PlayAttackSound(character, data);
 }
 
 void ProjectileLauncher::Grenade(BaseCharacterEntity& character, glm::vec3 startPoint, glm::vec3 direction,
@@ -152,6 +174,12 @@
     }
     if (grenadeId != grenade->id)
         engine::log::Debug(kChannel, "grenade {} thrown as {}", grenadeId, grenade->id);
+    // Ahead of the projectile, whose absence ends the call: the throw is then still seen and heard,
+    // as a shot is. A grenade has no muzzle, so the effect stands where the flight starts.
+    PlayInstanceEffect(*grenade, startPoint, direction);
+    // A throw may be silent on purpose, so an empty attackFx gives no warning here.
+    if (!grenade->attackFx.empty())
+        PlayAttackSound(character, *grenade);
     ProjectileEntity* projectile = Launchable(TakeProjectile(grenade->id, *grenade, startPoint));
     if (projectile == nullptr)
         return;
